When the swap tests are built with Clang's AddressSanitizer, the driver still starts under the address-space cap, which the sanitizer's shadow memory cannot fit into. The driver should run without the cap there, as it does with GCC's, so that sanitizer runs check the swap itself.

`runDriver` starts the driver through `/bin/sh`, with `ulimit -v 4000000` in front so that an endless read fails instead of exhausting the machine. The comment there says the driver must run without the cap under AddressSanitizer, because its shadow memory reserves terabytes of address space. The condition that decides this is only `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang sanitizer build therefore takes the `#else` branch and gets the cap it is meant to avoid.

With `-fsanitize=address`, GCC yields `exec "$0" "$@"`, while a Clang that lacks the macro yields `ulimit -v 4000000; exec "$0" "$@"`. The limit is in kilobytes, so about 4 GB, and the driver probably dies while the sanitizer sets itself up, before it takes a step of the swap. With the new condition both compilers yield the plain `exec`. A build without the sanitizer yields the `ulimit` form as it does today, so the bound is still checked there.

I settle the question once, beside the `Driver` path, as a `constexpr bool`, and let `runDriver` choose between the two command strings. Raising the limit is no alternative, since a cap large enough for the shadow memory would bound nothing useful. Dropping the cap everywhere would lose the check on endless reads. An ordinary constant also means that both strings are compiled in every build, instead of one of them being hidden from the compiler.

The `__has_feature` query needs an `#if` of its own. A preprocessor without that operator cannot parse the call even behind `defined(__has_feature) &&`, so a single combined condition would break older GCC versions. The constant describes the test binary, and I assume that the driver is built with the same flags, as the present condition already does. No new test case is needed: the existing calls to `runDriver` exercise the choice, and what matters is running them in a Clang sanitizer build as well as in a plain one.

@@ -21,6 +21,21 @@
 }
 
 const QString Driver = QStringLiteral(VARIMOND_BINARY_DIR "/tests/packupdate/packswap_driver");
+
+/// Whether the tests, and the driver built along with them, run under AddressSanitizer. GCC says
+/// so with a macro, Clang through __has_feature, which is asked in an #if of its own because a
+/// compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
 
 /// The folder of the pack's update files, in its state folder.
 QString U(const QString &pack)
@@ -63,11 +78,8 @@
     // With its memory bounded: a read without end fails instead of taking the machine's.
     // AddressSanitizer reserves terabytes of address space for its shadow memory, so under it
     // the driver runs without the cap; the release build checks the bound.
-#if defined(__SANITIZE_ADDRESS__)
-    const QString start = S("exec \"$0\" \"$@\"");
-#else
-    const QString start = S("ulimit -v 4000000; exec \"$0\" \"$@\"");
-#endif
+    const QString start = UnderAddressSanitizer ? S("exec \"$0\" \"$@\"")
+                                                : S("ulimit -v 4000000; exec \"$0\" \"$@\"");
     p.start(S("/bin/sh"), QStringList{S("-c"), start, Driver} + args);
     if (!p.waitForFinished(60000)) {
         p.kill();
